The disabled measurement race for robots always rides a single lap, and it reports only how far each robot got, not how fast it went. Anyone tuning the robots needs the number of laps to be selectable through ROBOT_LAPS, with lap and race times in the output and a sign of whether the race was cut short. A run without ROBOT_LAPS should still race one lap.

DISABLED_Measure is the manual tool for looking at one robot race. It takes the track, the robot count, the tick limit and the skill from the environment, but passes a literal 1 as the lap count to run. It then prints counts and the gates each robot passed. That is enough to see who got stuck, but it says little about pace. The best lap that race control computes never counts the first lap from the gate, so a race of one lap is the wrong length for measuring it.

The outcome that run returns already carries what is missing: race_ticks for the robots that rode the full distance, and best_laps for those with a later lap. So I only need to let the lap count vary and print these two, with median and the division by 128 turning ticks into seconds. I prefer this to a second measurement test, which would repeat the same setup for a different printout. With a fourth integer setting, the pattern of calling getenv twice per line becomes tiresome, so a small env_int helper takes over for the integers. ROBOT_TRACK is a string and stays as it is.

The tick limit needs care. Its default is 128 * 120, two minutes, which was chosen for one lap. If it stayed fixed, a request for three laps would usually be stopped early, so the default now grows with the lap count. With ROBOT_LAPS=3 and no other variable set, the present lines ignore the setting and race one lap for at most 15360 ticks; the new lines race three laps for at most 46080 ticks. With nothing set, the result is still one lap and 15360 ticks. An explicit ROBOT_TICKS=1000 is used as given in either case, whatever the lap count.

std::atoi gives 0 for text that is not a number, and a race of zero laps has no lap end to finish on. I therefore raise the lap count to at least 1, so ROBOT_LAPS=abc behaves like a race of one lap. The other settings keep their present handling. A race can still hit the limit, and then the medians cover only the robots that were quick enough, which makes the field look faster than it is. For that reason the output says whether the race is over or stopped at the limit, read from game.results_done. Each median is printed only when at least one robot supplies a time, because a median of 0.0 s would look like a measurement. The number of robots behind each median is printed with it.

The existing line with the counts and gates keeps its format, and the new output follows on lines of its own. The test stays disabled and gains no expectations: its purpose is to report numbers for whatever race is chosen, and a fixed bound on pace would not hold for every choice of track, skill and limit. The comment above it has to name the new variable, its effect on the default limit and the additional output.

@@ -146,6 +146,12 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The number in the environment variable `name`, or `fallback` when unset.
+int env_int(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 struct TrackRace {
   const char* track;
   int laps;
@@ -254,18 +260,30 @@
   EXPECT_EQ(store_segments(line_store), 0);
 }
 
-// Longer measurement: ROBOT_TRACK, ROBOT_COUNT, ROBOT_TICKS and
-// ROBOT_SKILL choose the race; prints the gates each robot passed.
+// Longer measurement: ROBOT_TRACK, ROBOT_COUNT, ROBOT_LAPS, ROBOT_TICKS and
+// ROBOT_SKILL choose the race (two minutes per lap unless ROBOT_TICKS says
+// otherwise); prints the gates each robot passed, whether the race ended,
+// and the median race time and best lap of the robots that have one.
 TEST_F(RobotRace, DISABLED_Measure) {
   const char* track = std::getenv("ROBOT_TRACK") ? std::getenv("ROBOT_TRACK") : "venloop";
-  int robots = std::getenv("ROBOT_COUNT") ? std::atoi(std::getenv("ROBOT_COUNT")) : 39;
-  int ticks = std::getenv("ROBOT_TICKS") ? std::atoi(std::getenv("ROBOT_TICKS")) : 128 * 120;
-  int skill = std::getenv("ROBOT_SKILL") ? std::atoi(std::getenv("ROBOT_SKILL")) : 0;
-  RaceOutcome out = run(track, robots, 1, skill, ticks);
+  int robots = env_int("ROBOT_COUNT", 39);
+  int laps = std::max(1, env_int("ROBOT_LAPS", 1));
+  int ticks = env_int("ROBOT_TICKS", 128 * 120 * laps);
+  int skill = env_int("ROBOT_SKILL", 0);
+  RaceOutcome out = run(track, robots, laps, skill, ticks);
   std::printf("robots %d finished %d left grid %d sane %d gates:", out.robots, out.finished,
               out.left_grid, out.sane);
   for (int g : out.gates) std::printf(" %d", g);
   std::printf("\n");
+  std::printf("laps %d, %s\n", laps,
+              game.results_done ? "race over" : "stopped at the tick limit");
+  if (!out.race_ticks.empty())
+    std::printf("full distance: %zu robots, median %.1f s\n", out.race_ticks.size(),
+                median(out.race_ticks) / 128);
+  // The first lap from the gate never counts as a best lap.
+  if (!out.best_laps.empty())
+    std::printf("best lap: %zu robots, median %.1f s\n", out.best_laps.size(),
+                median(out.best_laps) / 128);
 }
 
 }  // namespace
